When someone scrolls up during a live meeting to reread something, the timeline rightly stays where it is, but nothing tells them that people have gone on talking. New turns join the list out of sight, and getting back means dragging the scroll bar or knowing the keys.

While the user is away from the end of a live timeline, show how many turns have come in since, in a small control over the foot of the list. Clicking it should take them to the latest turn. It should go away once the end is in view again. Reviewed meetings stay as they are.

The live timeline has two modes, and `LazyListView` already tells them apart. While the list sticks to its end, `syncSegments()` asks it to glide to a new turn through `glideOnNextGrowth()`. Once the user has scrolled away, that call is skipped and the view holds its place, which is right for someone rereading an earlier turn.

What is missing is any sign of what happens below. In the branch for appended turns, the new ids go into `added` and then to the column, and after that the function only chooses between the empty state and the list. With 300 turns listed and the user at the top, three more turns take `m_shownCount` from 300 to 303. On screen the only effect is a longer scroll range, which is easy to miss in a list of that length.

I want a small pill centred over the foot of the list, showing a down arrow and the number of turns that arrived while the user was away. In the example it reads 3. A click empties the count and glides to the end over `kNewTurnScrollMilliseconds`, the same 200 ms that a new turn already uses, so both movements feel alike. `glideToEnd()` is part of the list's interface and aims at the new end if the list grows meanwhile, so I need no scroll arithmetic of my own.

The simplest count would be the difference between the current row count and the count when the user left the end. That breaks when the segment list is replaced, because a dropped turn and a new one cancel out. I keep a set of turn ids instead. `syncSegments()` already works with ids, and a set makes it easy to drop the ones that are no longer listed.

Both branches therefore have to report what is new. I move `added` above the branches: the append branch fills it as it does today, and the replacement branch adds each id that the old `m_segments` does not contain. That check has to sit inside the loop, before `m_segments = known`, because afterwards every id would look familiar. The append branch still hands the same list to `appendKeys()`, so what the column receives does not change.

After the branches, the button first forgets ids that are missing from the updated `m_segments`, then takes the new ones if the list does not stick to its end. Suppose three turns are counted and the list is replaced by one that lacks one of them and brings nothing new. The set shrinks from 3 to 2, and the pill reads 2. If the list becomes empty, the set empties as well and the pill hides.

I read `sticksToEnd()` at that point rather than at the top of the function. Should the column's change bring the end into view at once, the state is then already up to date and no stale count appears. If the layout runs later, which is probably the usual case, `sticksToEndChanged(true)` arrives afterwards and clears the set. The same signal covers the user scrolling back by wheel, scroll bar or keys, so the pill needs no scroll handling of its own.

The class declaration is in a header that I would rather leave alone, since this is a detail of how the view presents itself. The button is a local class in the anonymous namespace, and `syncSegments()` finds it by object name among the direct children of the viewport. It adds no signals, so it needs no `Q_OBJECT`, and the lookup goes through `QAbstractButton` followed by a `static_cast`. The object name also gives a test something to look for.

I parent it to the viewport and not to the timeline widget. `QStackedLayout` manages the widget's pages and may raise the current one above a loose sibling, whereas a child of the viewport created after the column stays on top of it. It also disappears with the list when the empty state shows, never covers the scroll bar, and lets a wheel turn over it pass on to the viewport. `QScrollArea` moves its content widget and not the viewport's other children, so the pill stays put while the turns scroll beneath it.

Its position depends on the viewport's size, so it filters the viewport's resize events and places itself again. Its width follows the number: 12 pixels of padding, a 10-pixel arrow, a 6-pixel gap, the text and 12 more pixels, which is 40 plus the width of the digits. It is placed again whenever the count changes, so going from 9 to 10 keeps it centred.

The button takes no keyboard focus. The list is meant to be a single Tab stop, and `LazyListView` already goes to the end on the End key, so a second stop would add nothing. For assistive technology I build the accessible name from the timeline's existing localised name and the count. A worded label such as "3 new turns" would need a new key in the text tables, and hard-coding English here would be worse than an arrow and a number.

Only a live timeline gets the button. `MeetingReviewView` passes false for `isLive`, so there the lookup returns null and `syncSegments()` skips the counting. A live view that opens on a meeting with turns already in it shows no pill either, because the list sticks to its end from the start and the first sync counts nothing.

There are limits I accept. The number covers turns that arrived since the user left the end, so scrolling partway down into them does not lower it; only reaching the end or clicking does. An existing turn that grows, or gets its translation, does not count, because no new id appears in `added`. The pill also covers a strip at the foot of the list, but only while there is something to announce.

A test should scroll a live view away from its end, append three turns, and expect the button named `timelineNewTurns` to be visible with the text 3 while the scroll position holds. It should then click and expect the button to hide at once and `stickToBottom()` to become true when the glide is over. Further cases worth pinning down are a turn appended at the end, which must leave the button hidden, a replaced list that drops a counted turn, and a review view, which must have no such button.

@@ -10,8 +10,13 @@
 #include "UI/Meeting/MeetingWidgets.h"
 #include "Utilities/L10n.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +25,14 @@
 
 namespace {
 constexpr int kNewTurnScrollMilliseconds = 200;
+
+// The new-turns button: its height, the space inside its ends, the arrow and the gap after it,
+// and its distance from the foot of the list.
+constexpr int kNewTurnsHeight = 28;
+constexpr int kNewTurnsPadding = 12;
+constexpr int kNewTurnsArrow = 10;
+constexpr int kNewTurnsGap = 6;
+constexpr int kNewTurnsMargin = 12;
 
 // Lines of `text` at about `advance` pixels a character in `width`: a guess for turns never built,
 // close enough that the scroll bar does not mislead; a built bubble is measured exactly.
@@ -29,6 +42,110 @@
         return 1;
     return std::max(1, int(std::ceil(qreal(text.size()) * advance / std::max(40, width))));
 }
+
+// Stands over the foot of a live list once turns have come in while the user reads further up: a
+// down arrow and the number of those turns. It takes no focus: the End key of the list does the
+// same. A child of the viewport, so that it stays put while the turns scroll beneath it.
+class NewTurnsButton final : public QAbstractButton {
+public:
+    explicit NewTurnsButton(LazyListView *list)
+        : QAbstractButton(list->viewport())
+    {
+        setObjectName(name());
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFont(Theme::labelMd());
+        hide();
+        parentWidget()->installEventFilter(this);
+    }
+
+    // The button of a list; none when the list is not live.
+    static NewTurnsButton *of(const LazyListView *list)
+    {
+        return static_cast<NewTurnsButton *>(
+            list->viewport()->findChild<QAbstractButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void addTurns(const QList<QUuid> &ids)
+    {
+        for (const QUuid &id : ids)
+            m_unseen.insert(id);
+        refresh();
+    }
+
+    // Forgets the turns that are no longer listed.
+    void keepOnly(const QHash<QUuid, QPointer<MeetingSegment>> &listed)
+    {
+        m_unseen.removeIf([&listed](const QUuid &id) { return !listed.contains(id); });
+        refresh();
+    }
+
+    void clear()
+    {
+        m_unseen.clear();
+        refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        return {kNewTurnsPadding + kNewTurnsArrow + kNewTurnsGap + textWidth + kNewTurnsPadding, kNewTurnsHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? Theme::onSurfaceVariant() : Theme::primary());
+        const qreal middle = height() / 2.0;
+        painter.drawRoundedRect(rect(), middle, middle);
+
+        painter.setPen(QPen(Theme::onPrimary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const qreal half = kNewTurnsArrow / 2.0;
+        const QPointF tip(kNewTurnsPadding + half, middle + half);
+        painter.drawLine(QPointF(tip.x(), middle - half), tip);
+        const QPointF head[] = {tip + QPointF(-4, -4), tip, tip + QPointF(4, -4)};
+        painter.drawPolyline(head, 3);
+        painter.drawText(rect().adjusted(kNewTurnsPadding + kNewTurnsArrow + kNewTurnsGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("timelineNewTurns"); }
+
+    void refresh()
+    {
+        if (m_unseen.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(QString::number(m_unseen.size()));
+        setAccessibleName(QStringLiteral("%1, +%2").arg(L("meeting.timeline.name"), text()));
+        place();
+        show();
+    }
+
+    // Centred over the foot of the viewport.
+    void place()
+    {
+        const QSize size = sizeHint();
+        const QWidget *viewport = parentWidget();
+        setGeometry((viewport->width() - size.width()) / 2, viewport->height() - kNewTurnsMargin - size.height(),
+                    size.width(), size.height());
+    }
+
+    QSet<QUuid> m_unseen;
+};
 } // namespace
 
 MeetingTimelineView::MeetingTimelineView(MeetingDocument *document, bool isLive, QWidget *parent)
@@ -76,6 +193,18 @@
     column->setHeightEstimate([this](const QUuid &id, int width) { return estimateHeight(id, width); });
     m_stack->addWidget(m_list);
 
+    if (isLive) {
+        auto *newTurns = new NewTurnsButton(m_list);
+        connect(newTurns, &QAbstractButton::clicked, m_list, [this, newTurns] {
+            newTurns->clear();
+            m_list->glideToEnd(kNewTurnScrollMilliseconds);
+        });
+        connect(m_list, &LazyListView::sticksToEndChanged, newTurns, [newTurns](bool sticks) {
+            if (sticks)
+                newTurns->clear();
+        });
+    }
+
     if (MeetingDocument *doc = m_document) {
         connect(doc, &MeetingDocument::segmentsChanged, this, &MeetingTimelineView::syncSegments);
         // participant(for:) appends while bubbles are built: the list follows once that is done.
@@ -175,10 +304,10 @@
     if (m_list->sticksToEnd() && m_shownCount > 0 && segments.size() != m_shownCount)
         m_list->glideOnNextGrowth(kNewTurnScrollMilliseconds);
 
+    QList<QUuid> added; // the turns not listed until now
     if (replacements == m_seenReplacements && segments.size() >= m_shownCount && m_list->column()->count() == m_shownCount) {
         // Turns were only appended (a live meeting, one at a time): the new ones join the end,
         // without walking the turns already listed.
-        QList<QUuid> added;
         for (qsizetype i = m_shownCount; i < segments.size(); ++i) {
             MeetingSegment *segment = segments.at(i);
             watch(segment);
@@ -195,12 +324,21 @@
         for (MeetingSegment *segment : segments) {
             watch(segment);
             keys << segment->id();
+            if (!m_segments.contains(segment->id()))
+                added << segment->id();
             known.insert(segment->id(), segment);
         }
         m_segments = known;
         m_seenReplacements = replacements;
         m_shownCount = segments.size();
         m_list->column()->setKeys(keys);
+    }
+
+    // Turns that come in while the user reads further up are counted on the button.
+    if (NewTurnsButton *newTurns = NewTurnsButton::of(m_list)) {
+        newTurns->keepOnly(m_segments);
+        if (!m_list->sticksToEnd())
+            newTurns->addTurns(added);
     }
 
     m_stack->setCurrentWidget(segments.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
